The crash test forgets the address of some leases. When a kill lands after an allocation is committed but before the driver prints its answer, the test accepts the lease with an unknown address. It then carries that unknown into every later run, until the owner's lease changes. A store that moved such a lease to another free address between runs would therefore still pass. Once a check has passed, later checks should hold each surviving lease to the address that the store had then. A mismatch should be reported as expected against held, because that address may never have been announced.

After each run the test opens the store, compares it with the announced changes and then starts the next run from a new baseline. That baseline is `base = model(seq)`, so it comes from the driver's output and not from what the store was found to hold. An allocation whose answer never reached the pipe has "?" as its address, and the comparison skips such an entry through `a != "?"`. For the run in which the kill happens this is right, because the test has no announced address to compare with.

The trouble comes one run later. `model(seq)` hands the "?" on, `base` stores it, and `history.clear()` drops the change it came from. From then on the lease is part of the verified state, yet its address is still unknown, and it probably stays so until the owner releases the lease or takes a new one. The store has just given the address, and the test throws it away.

Take an owner u17 whose allocation is change 120. The kill comes after the commit and before the answer, and the store holds u17 on 10.0.0.9. Under the present lines `base["u17"]` becomes "?". Suppose the next run leaves u17 alone and ends at change 130, but the store now holds u17 on 10.0.0.44, which nobody else has. The condition stops at `a != "?"`, and `pool_agrees` only compares the rebuilt pool with that same store, so the check returns "". With the new lines `base["u17"]` is 10.0.0.9, and the check returns "owner u17 holds 10.0.0.44, expected 10.0.0.9 (change 130): " followed by the owner's changes since the last check, of which there are none here. An owner whose answer was seen, say on 10.0.0.12, gets the same baseline entry either way.

I want the baseline to be the leases that the check has just read. `check_store` already has them in `got`, and by the time it reaches the end they have matched the announced changes in number, owner and every known address. Handing them out at that point gives the same map as `model(seq)`, except that each "?" is replaced by a real address. I copy only the text before the space, because a static lease reads as "address static" while the driver's answers are compared as bare addresses.

One alternative is to patch the "?" entries after `base = model(seq)`, but that needs a second read of the store or the same output parameter, plus a merge loop. Another is to have the driver announce the address before the commit, which cannot work for a request for any address, since the address is known only once the call has chosen it. Taking the verified leases whole is simpler and leaves no placeholder in `base`.

With this, the last sequence number is no longer needed outside `check_store`. The main loop uses it only to cut `history` and to build the model, and `history.clear()` empties `history` anyway. The power-cut check receives it in `s` and never reads it. So I replace that output with an optional one for the leases, and the power-cut call asks for neither output. A power-cut copy must not become the baseline, since the next run continues on the main file.

The probe needs care, because it allocates and releases a lease of its own inside the same function. `got` is read before the probe starts, so the probe never gets into the baseline, while `verified_seq` and `durable` still come from `probed` and account for its two changes. The message has to change too: "announced" would be false for an address learnt from the store, so it says "expected" and adds the change number and the owner's story, as the message for a lost lease does.

This stricter comparison should hold for the store as it stands, because attaching takes every recorded lease again at its recorded address, and an owner that asks again gets the lease it holds. The test to pin down is the one above: an unanswered allocation followed by a run that does not touch that owner. The random kills in synchronous mode can probably reach it, so the existing loop exercises it without a separate case.

@@ -175,8 +175,9 @@
       protected:
 	TempDir dir;
 	std::string path = dir.file("crash.db");
-	// The leases at the last verified point (owner -> address), and every
-	// change announced since, by sequence number.
+	// The leases the store was found to hold at the last verified point
+	// (owner -> address, known for every one, also where the answer was
+	// never seen), and every change announced since, by sequence number.
 	std::map<std::string, std::string> base;
 	std::map<uint64_t, change> history;
 	// The highest sequence number reported durable; the store's after the last check.
@@ -236,10 +237,12 @@
 	}
 
 	// Check the store at file against the history; "" when it holds.
-	// *seq_out is the store's last sequence number as found, *probed_seq
-	// that after the probe's allocation and release (when probe).
-	std::string check_store(const std::string &file, uint64_t must_have, uint64_t *seq_out,
-	                        bool probe, uint64_t *probed_seq = nullptr)
+	// *probed_seq is the store's last sequence number after the probe's
+	// allocation and release (when probe), *leases_out the leases found
+	// before the probe (owner -> address), when not NULL.
+	std::string check_store(const std::string &file, uint64_t must_have, bool probe,
+	                        uint64_t *probed_seq = nullptr,
+	                        std::map<std::string, std::string> *leases_out = nullptr)
 	{
 		gwcore_lease_store *store = nullptr;
 		int rc = gwcore_lease_open(&store, ("sqlite:" + file).c_str(), nullptr);
@@ -278,13 +281,19 @@
 				return "lease of " + owner + " lost (change " +
 				       std::to_string(seq) + "): " + story(owner);
 			if (a != "?" && it->second.substr(0, it->second.find(' ')) != a)
-				return "owner " + owner + " holds " + it->second + ", announced " +
-				       a;
+				return "owner " + owner + " holds " + it->second + ", expected " +
+				       a + " (change " + std::to_string(seq) +
+				       "): " + story(owner);
 		}
 		std::string agree = pool_agrees(store, pool, "crash");
 		if (!agree.empty())
 			return agree;
-		*seq_out = seq;
+		if (leases_out) {
+			// The address alone, without " static", as the driver announces it.
+			leases_out->clear();
+			for (auto &[owner, a] : got)
+				(*leases_out)[owner] = a.substr(0, a.find(' '));
+		}
 		if (probe) {
 			// Allocations go on: a new owner gets an address nobody holds.
 			in46_addr any{};
@@ -383,22 +392,24 @@
 			std::filesystem::remove(copy + "-wal");
 			if (std::filesystem::exists(path + ".snapshot-wal"))
 				std::filesystem::copy_file(path + ".snapshot-wal", copy + "-wal");
-			uint64_t s = 0;
-			std::string fault = check_store(copy, durable_at_copy, &s, false);
+			std::string fault = check_store(copy, durable_at_copy, false);
 			ASSERT_EQ(fault, "")
 			        << "power-cut copy of run " << run << " (seed " << seed << ")";
 			++tally["power-cut copies checked"];
 			std::filesystem::remove(copy);
 			std::filesystem::remove(copy + "-wal");
 		}
-		uint64_t seq = 0, probed = 0;
-		std::string fault = check_store(path, durable, &seq, true, &probed);
+		uint64_t probed = 0;
+		std::map<std::string, std::string> found;
+		std::string fault = check_store(path, durable, true, &probed, &found);
 		ASSERT_EQ(fault, "") << "after run " << run << " (seed " << seed << ")";
-		// Changes beyond the store's state were lost (not durable): their
-		// numbers are given again, first to the probe's two changes, which
-		// are in the store and change no lease.
-		history.erase(history.upper_bound(seq), history.end());
-		base = model(seq);
+		// The next run starts from the leases as found: those announced,
+		// with the address also where the kill cut off the answer, so that
+		// the next check holds the lease to it. Changes beyond the store's
+		// state were lost (not durable): their numbers are given again,
+		// first to the probe's two changes, which are in the store and
+		// change no lease.
+		base = found;
 		history.clear();
 		verified_seq = probed;
 		durable = probed;
